Column descriptions from the Firebird driver's metadata are wrong or incomplete. `Driver::record` reports a column as optional when its NOT NULL comes from the domain it is based on, although the server refuses NULL there. `Driver::primaryIndex` gives key fields only a name, a type and a table, so the length, precision, SQL type and required status that `record` reports are missing. It also sets the index name without stripping the padding. Both functions should describe a column identically, honour a domain's NOT NULL, and return a clean index name, so that code relying on metadata can trust either one.

The two functions read the same system tables but build their fields separately. In `record`, each row gives a name, a type, a length, a scale, a precision and `a.RDB$NULL_FLAG`, and the loop turns these values into a complete `QSqlField`. In `primaryIndex`, the query selects only the index name, the field name, the type and the scale, so the loop has nothing from which to fill in the rest.

The first fault is in the nullability. The alias `a` in the `record` query is `RDB$RELATION_FIELDS`, so column 5 is the flag of the column itself. Firebird keeps a second flag in `RDB$FIELDS`, where a domain declared NOT NULL has its mark. A column that takes its constraint from such a domain normally has a null flag of its own. `toInt()` turns that null into 0, the test `> 0` fails, and the column is reported as `QSqlField::Optional`.

For example, take a domain declared as `VARCHAR(20) NOT NULL` and a column that uses it without repeating the constraint. Its own flag is null and the domain's flag is 1. The present loop looks only at the null, so the result is `Optional`. The new code looks at both flags, finds the 1 and reports `Required`, which is how the server treats the column.

I want two separate flag columns rather than a `COALESCE` of them in the SQL text. `COALESCE` takes the first value that is not null, so a column flag stored as 0 would hide a domain flag of 1. The server applies the constraint if either place declares it, and the condition `q.value(5).toInt() > 0 || q.value(6).toInt() > 0` says exactly that. A null in either position still reads as 0 and does no harm.

The second fault is what `primaryIndex` leaves out. Take a key column declared `NUMERIC(10,2)`, stored with scale -2 and precision 10. Today the scale is used only to choose the meta type, and the field leaves the loop with Qt's default length and precision, both -1, and an unknown required status. `record` describes the same column with length 10 and precision 2. With the new code the key field also has length 10 and precision 2, together with the required status and the SQL type code.

The third fault is small but belongs to the same result. `index.setName` receives `q.value(0).toString()` unchanged, while the field name four lines earlier goes through `simplified()`. Name columns of the system tables are fixed-length, so the index name can carry trailing blanks, and comparing it with the plain name then fails. Applying `simplified()` to it treats it like the field name.

One way to complete `primaryIndex` would be to copy the missing setter calls into its loop. That would leave two copies of the scale rule and two copies of the nullability rule, and the present state already shows how such copies drift apart. Another way would be to call `record` from `primaryIndex` and pick the key columns by name, but that costs a second query and introduces a second failure to handle. I prefer one file-local helper, `fieldFromRow`, that builds the field from the current row.

The helper needs both queries to agree on a column layout. Positions 0 to 4 hold the name, type, length, scale and precision, and positions 5 and 6 hold the two flags. The `record` query already has this order for its first six columns, so it only gains `b.RDB$NULL_FLAG` at the end. The `primaryIndex` query is rearranged to the same layout, and the index name moves to position 7. Its field name can keep coming from the index segment `b`, and the two tables that supply the other values, `RDB$RELATION_FIELDS` and `RDB$FIELDS`, are already in its `FROM` list.

The conversion rules themselves move into the helper as they are. A negative scale still selects the declared precision as the length and the negated scale as the precision. Any other column still takes `RDB$FIELD_LENGTH` and precision 0. The name still goes through `simplified()`, and the table name given to the field is still the caller's own spelling. For `record`, therefore, the only result that differs is the required status of columns whose domain supplies the constraint.

Callers of `primaryIndex` see more filled-in attributes and an index name without padding, while the key's fields, their names, their types and their order stay the same. The existing driver test calls `primaryIndex("T_VALUES")` and also expects a count of 0 in one case. Neither the number of fields nor the handling of a failed fetch after the loop is touched, so I expect those checks to hold. The many handlers that call `q.record()` use the record of a query result and not this function, so the new status does not reach them through `Driver::record`.

The comment above the key loop remains true, because every row still carries the same index name and repeated `setName` calls still set one value. The helper needs its own comment stating the column positions, since nothing in the compiler ties the two query texts to the indices it reads. Anyone who reorders a select list later has to see that dependency.

A test should pin down the nullability with three columns: one with its own NOT NULL, one based on a NOT NULL domain, and one with neither. They should give `Required`, `Required` and `Optional`. For the key, a table with a `NUMERIC(10,2)` primary key should give the same length, precision, SQL type and required status from `primaryIndex` as from `record`. With a named constraint, the test should also compare the index name with the exact expected string, which catches any padding that remains.

@@ -9,6 +9,37 @@
 namespace firebird {
 
 namespace {
+
+// Field described by the current row of the query. Columns 0 to 4 of the row are the field name,
+// RDB$FIELD_TYPE, RDB$FIELD_LENGTH, RDB$FIELD_SCALE and RDB$FIELD_PRECISION. Columns 5 and 6 are
+// the RDB$NULL_FLAG of the table column and that of its domain.
+QSqlField fieldFromRow(const QSqlQuery& q, const QString& tableName)
+{
+    const int type = q.value(1).toInt();
+    const int scale = q.value(3).toInt();
+    // A negative scale marks a fixed-point numeric. The declared precision then becomes the
+    // length and the negated scale the precision. E.g. NUMERIC(10,2), stored with scale -2,
+    // gives length 10 and precision 2.
+    const bool hasScale = (scale < 0);
+    QSqlField f {q.value(0).toString().simplified(),
+                 QMetaType(qFirebirdTypeName(type, hasScale)), tableName};
+    if (hasScale)
+    {
+        f.setLength(q.value(4).toInt());
+        f.setPrecision(qAbs(scale));
+    }
+    else
+    {
+        f.setLength(q.value(2).toInt());
+        f.setPrecision(0);
+    }
+    // NOT NULL may be declared for the column or for its domain, and either one is enough. A null
+    // flag reads as 0, so the column is optional when neither flag is positive.
+    const bool notNull = (q.value(5).toInt() > 0 || q.value(6).toInt() > 0);
+    f.setRequiredStatus(notNull ? QSqlField::Required : QSqlField::Optional);
+    f.setSqlType(type);
+    return f;
+}
 
 // Table name as stored in the system tables
 QString systemTableName(const Driver* drv, const QString& tableName)
@@ -78,7 +109,8 @@
     q.setForwardOnly(true);
     q.prepare(
         QLatin1String("SELECT a.RDB$FIELD_NAME, b.RDB$FIELD_TYPE, b.RDB$FIELD_LENGTH,"
-                      "       b.RDB$FIELD_SCALE, b.RDB$FIELD_PRECISION, a.RDB$NULL_FLAG"
+                      "       b.RDB$FIELD_SCALE, b.RDB$FIELD_PRECISION, a.RDB$NULL_FLAG,"
+                      "       b.RDB$NULL_FLAG"
                       "  FROM RDB$RELATION_FIELDS a, RDB$FIELDS b"
                       " WHERE b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE"
                       "   AND a.RDB$RELATION_NAME = :TABLE_NAME"
@@ -89,30 +121,7 @@
         return rec;
 
     while (q.next())
-    {
-        const int type = q.value(1).toInt();
-        // A negative scale marks a fixed-point numeric. The declared precision then becomes the
-        // length and the negated scale the precision. E.g. NUMERIC(10,2), stored with scale -2,
-        // gives length 10 and precision 2.
-        const bool hasScale = (q.value(3).toInt() < 0);
-        QSqlField f {q.value(0).toString().simplified(),
-                     QMetaType(qFirebirdTypeName(type, hasScale)), tableName};
-        if (hasScale)
-        {
-            f.setLength(q.value(4).toInt());
-            f.setPrecision(qAbs(q.value(3).toInt()));
-        }
-        else
-        {
-            f.setLength(q.value(2).toInt());
-            f.setPrecision(0);
-        }
-        // A positive RDB$NULL_FLAG marks a NOT NULL column. A null flag reads as 0, so the column
-        // is taken as optional.
-        f.setRequiredStatus((q.value(5).toInt() > 0) ? QSqlField::Required : QSqlField::Optional);
-        f.setSqlType(type);
-        rec.append(f);
-    }
+        rec.append(fieldFromRow(q, tableName));
     if (sql::fetchFailed(q))
         return QSqlRecord();
     return rec;
@@ -127,7 +136,9 @@
     QSqlQuery q {createResult()};
     q.setForwardOnly(true);
     q.prepare(QLatin1String(
-        "SELECT a.RDB$INDEX_NAME, b.RDB$FIELD_NAME, d.RDB$FIELD_TYPE, d.RDB$FIELD_SCALE"
+        "SELECT b.RDB$FIELD_NAME, d.RDB$FIELD_TYPE, d.RDB$FIELD_LENGTH,"
+        "       d.RDB$FIELD_SCALE, d.RDB$FIELD_PRECISION, c.RDB$NULL_FLAG,"
+        "       d.RDB$NULL_FLAG, a.RDB$INDEX_NAME"
         "  FROM RDB$RELATION_CONSTRAINTS a, RDB$INDEX_SEGMENTS b,"
         "       RDB$RELATION_FIELDS c, RDB$FIELDS d"
         " WHERE a.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"
@@ -145,11 +156,9 @@
     // repeated setName calls set the same value.
     while (q.next())
     {
-        QSqlField f {q.value(1).toString().simplified(),
-                     QMetaType(qFirebirdTypeName(q.value(2).toInt(), q.value(3).toInt() < 0)),
-                     tableName};
-        index.append(f);
-        index.setName(q.value(0).toString());
+        index.append(fieldFromRow(q, tableName));
+        // The index name is padded like the other names of the system tables.
+        index.setName(q.value(7).toString().simplified());
     }
     // On a fetch error the fields already appended are dropped, and an empty index with only the
     // table name is returned.
